The quick select tests do not pin down which entities a condition has to find. The case table only checks that the dialog's count equals the count from applying the condition, so a rule that is wrong in both places passes. The expected numbers stand only in a comment. On the real drawings, layers and linetypes are not searched at all. The tests should state the expected entities for conditions on the small drawing, cover name case, empty criteria and the inventory, check the dialog's count after a scope change, and search all four criteria on the real drawings.

The case table opens the dialog, records `shown` from `match_count()`, closes the dialog by rejecting it, and then compares `shown` with what `apply_quick_select` returns. That pins an agreement between two counts. It does not pin the right answer, because neither count is compared with a number that a person worked out from the drawing.

The right answers are already known to whoever wrote the table. The comment above the cases says that they find 7, 1, 2, 6, 1, 2 and 1 entities. A comment cannot fail, though. If a case drifts away from its number, nothing in the loop notices as long as the dialog and the search drift together, and they probably share the matching rule.

The case "colour 1 misses red by layer" shows this best. Suppose the rule starts to resolve an entity's colour through its layer. Then the line at position 0 and the line on layer Red at position 1 both match colour 1. Under the present lines `shown` is 2 and the search returns 2, so the check passes although the name of the case says the opposite. With position 0 written down as the only expected entity, the count has to be 1 and the same mistake fails.

Counts alone still leave a hole. "BYLAYER on B" has to find the line at position 3 and the reference at position 5. A search that returns two other entities gives the count 2 as well. So each case should carry positions, and after applying with "new" the selection should equal exactly those entities. The count check then follows from the size of the same list.

I considered adding just an expected number to each case, which is the smallest step. It would turn the comment into a check, but it would not tell the right two entities from the wrong two. Positions cost about the same to write and say more. The fixture already turns positions into entities with `of`, so the comparison can use the same form as the other tests.

`of` takes a `std::initializer_list` today, which is why the loop fills the selection with `push_back` from the case's vector. If `of` takes a `const std::vector<std::size_t>&`, the table can pass its lists directly. Calls with a braced list still work, because a braced list of positions initialises a vector, including the single-element and the empty list. A second overload would serve the same purpose, but it would only repeat the same loop, so I change the one parameter instead.

The check after the rejected dialog has a similar weakness. It compares only the size of the selection with the size of the case's list, so a dialog that swaps one entity for another goes unnoticed. Since the loop now holds the starting selection as entities, comparing the whole vector is a simple change. I also check the scope the dialog reports, because the second search depends on it.

The table gains four cases: two ticked layers together, all four criteria at once, colour 1 within a selection, and a condition that finds nothing. The last one needs care when its result is compared. A search that finds nothing leaves the selection as it was, so the expected selection is the starting one when the list is empty. I start that case from the arc at position 2, so that an unwanted clearing shows.

Some rules cannot be reached through the dialog, because it offers names exactly as its signatures hold them. `Condition` documents that layer names are exact, that linetypes are compared without regard to case, and that an empty set matches nothing. A separate table sets the fields of a `Condition` directly. Layer "a" has to find nothing while "A" finds positions 0, 2, 4 and 7, and linetype "Dashed" has to find the line at position 7. For each condition I compare `count_matches` over the signatures, the return value and the resulting selection.

In that table I take the colours from `signature` of a known entity instead of writing a `ColorKey` by hand. The test then does not depend on how a colour key is built. The colour of the red line finds only that line, and the colour of the line on layer Red finds the six shown entities without a colour of their own.

The inventory deserves its own test, because the entries the dialog offers are probably built from it. On the small drawing the seven shown entities give four lines, two references and one arc, in that order, since types are sorted by frequency. Layers are sorted by name and give A 4, B 2 and Red 1. For a selection of an arc, a line and the circle on the frozen layer, the total has to be 2, and the tie between ARC and LINE is settled by name.

The dialog test with the many lines checks the texts of the combo boxes after the scope changes, but not the count that goes with them. After switching to the selection, DASHED is gone and the linetype combo reads as unspecified. If the old linetype still restricted the search, the count would be 0. The arc is the only BYLAYER entity in that selection, so the count has to be 1 and `condition()` must carry no linetype. After returning to the full scope with colour 1 chosen, the count is again 1, before the tick on layer B takes it to 0.

On the real drawings, the present loops turn each type and each colour into a condition. Only the types are summed against `inv.total`, and only their loop looks at the size of the selection. `inv.layers` and `inv.linetypes` are filled as well but are not visited. I put the common checks into one local lambda and run it for all four lists, each with a sum. Every signature has exactly one value per criterion, so each sum has to equal the total.

There are no hand-written positions for those drawings, so the lambda asks `matches` about each selected entity instead. This is weaker than a written list, but it catches a search that selects the right number of the wrong entities. The failure messages keep the drawing's name and the entry, so a failing layer or linetype can be found without running the test again. The existing checks stay in place or become stricter, and the tests call only functions that the condition header already declares.

@@ -4,7 +4,8 @@
  * drawing whose entities are known by their position in a vector, and selections are compared as
  * vectors, so order counts as well as content. The commands look for entities that are shown; the
  * condition dialog works on signatures of those entities, and its count must agree with what
- * applying the condition then finds.
+ * applying the condition then finds. For the small drawing the entities that a condition has to
+ * find are written out as well, so that the two cannot be wrong together unnoticed.
  */
 #include <QComboBox>
 #include <QKeyEvent>
@@ -27,6 +28,7 @@
 #include "tests/corpus_dir.h"
 #include "dxf/entities/factories.h"
 #include "dxf/named/table_rows.h"
+#include "modules/geom/select_filter/by_condition.h"
 
 using namespace pelmio;
 
@@ -67,7 +69,7 @@
     // A live reference into the document context, so tests set a selection by assignment without
     // going through a command.
     std::vector<EntityPtr>& selection() const { return w->context()->selected_entities; }
-    std::vector<EntityPtr> of(std::initializer_list<std::size_t> which) const {
+    std::vector<EntityPtr> of(const std::vector<std::size_t>& which) const {
         std::vector<EntityPtr> out;
         for (std::size_t i : which) out.push_back(e[i]);
         return out;
@@ -163,28 +165,47 @@
         const char* what;
         std::vector<std::size_t> selected;
         bool in_selection;
+        // The positions the condition has to find, in drawing order.
+        std::vector<std::size_t> found;
         std::function<void(QuickSelectDialog&)> set;
     };
-    // On this drawing the cases find 7, 1, 2, 6, 1, 2 and 1 entities. Colour 1 finds only the line
-    // with its own colour; layer B holds a line and a reference, both BYLAYER; the lines in the
-    // selection {0, 2, 3, 6} are 0 and 3.
+    // Colour 1 finds only the line with its own colour; layer B holds a line and a reference, both
+    // BYLAYER. Entity 6 is on the frozen layer, so no case finds it, even when it is selected.
     const std::vector<Case> cases = {
-        {"nothing ticked", {}, false, [](QuickSelectDialog&) {}},
-        {"colour 1 misses red by layer", {}, false,
+        {"nothing ticked", {}, false, {0, 1, 2, 3, 4, 5, 7}, [](QuickSelectDialog&) {}},
+        {"colour 1 misses red by layer", {}, false, {0},
          [](QuickSelectDialog& d) { choose_in_combo(d.color_combo, "1 (赤)"); }},
-        {"BYLAYER on B", {}, false,
+        {"BYLAYER on B", {}, false, {3, 5},
          [](QuickSelectDialog& d) {
              tick(d.layer_list, {"B"});
              choose_in_combo(d.color_combo, "BYLAYER");
          }},
-        {"lines and references", {}, false, [](QuickSelectDialog& d) { tick(d.type_list, {"LINE", "INSERT"}); }},
-        {"linetype", {}, false, [](QuickSelectDialog& d) { choose_in_combo(d.linetype_combo, "DASHED"); }},
-        {"lines in the selection", {0, 2, 3, 6}, true, [](QuickSelectDialog& d) { tick(d.type_list, {"LINE"}); }},
-        {"layer A in the selection", {1, 4, 5}, true, [](QuickSelectDialog& d) { tick(d.layer_list, {"A"}); }},
+        {"lines and references", {}, false, {0, 1, 3, 4, 5, 7},
+         [](QuickSelectDialog& d) { tick(d.type_list, {"LINE", "INSERT"}); }},
+        {"linetype", {}, false, {7}, [](QuickSelectDialog& d) { choose_in_combo(d.linetype_combo, "DASHED"); }},
+        {"two layers", {}, false, {0, 1, 2, 4, 7}, [](QuickSelectDialog& d) { tick(d.layer_list, {"A", "Red"}); }},
+        {"all four criteria", {}, false, {7},
+         [](QuickSelectDialog& d) {
+             tick(d.type_list, {"LINE"});
+             tick(d.layer_list, {"A"});
+             choose_in_combo(d.color_combo, "BYLAYER");
+             choose_in_combo(d.linetype_combo, "DASHED");
+         }},
+        {"colour 1 on B finds nothing", {2}, false, {},
+         [](QuickSelectDialog& d) {
+             tick(d.layer_list, {"B"});
+             choose_in_combo(d.color_combo, "1 (赤)");
+         }},
+        {"lines in the selection", {0, 2, 3, 6}, true, {0, 3},
+         [](QuickSelectDialog& d) { tick(d.type_list, {"LINE"}); }},
+        {"layer A in the selection", {1, 4, 5}, true, {4}, [](QuickSelectDialog& d) { tick(d.layer_list, {"A"}); }},
+        {"colour 1 in the selection", {0, 1, 2}, true, {0},
+         [](QuickSelectDialog& d) { choose_in_combo(d.color_combo, "1 (赤)"); }},
     };
     for (const Case& c : cases) {
-        win.selection() = win.of({});
-        for (std::size_t i : c.selected) win.selection().push_back(win.e[i]);
+        const std::vector<EntityPtr> selected = win.of(c.selected);
+        const std::vector<EntityPtr> found = win.of(c.found);
+        win.selection() = selected;
         std::size_t shown = 0;
         Condition condition;
         std::string scope;
@@ -201,10 +222,47 @@
             return int(QDialog::Rejected);
         });
         win->quick_select().quick_select();
-        EXPECT_EQ(win.selection().size(), c.selected.size()) << "a closed dialog changes nothing: " << c.what;
+        EXPECT_EQ(shown, found.size()) << c.what;
+        EXPECT_EQ(scope, c.in_selection ? SCOPE_SELECTION : SCOPE_ALL) << c.what;
+        EXPECT_EQ(win.selection(), selected) << "a closed dialog changes nothing: " << c.what;
         // Applying with "new" replaces the selection, which is why each round sets its own at the
-        // top.
+        // top. Only a condition that finds nothing leaves it as it was.
         EXPECT_EQ(win->quick_select().apply_quick_select(condition, "new", scope), shown) << c.what;
+        EXPECT_EQ(win.selection(), found.empty() ? selected : found) << c.what;
+    }
+}
+
+TEST(QuickSelect, AConditionGoesByTheEntitysOwnNamesAndColour) {
+    FilterWindow win;
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> found;
+        std::function<void(Condition&)> set;
+    };
+    // The dialog only offers names as the drawing holds them, so these conditions are set by hand:
+    // layer names count exactly, linetypes in any case, and an empty set is not the same as none.
+    const std::vector<Case> cases = {
+        {"no criterion", {0, 1, 2, 3, 4, 5, 7}, [](Condition&) {}},
+        {"an empty set of types", {}, [](Condition& c) { c.types = Condition::Names{}; }},
+        {"layer A", {0, 2, 4, 7}, [](Condition& c) { c.layers = Condition::Names{"A"}; }},
+        {"layer A in lower case", {}, [](Condition& c) { c.layers = Condition::Names{"a"}; }},
+        {"the frozen layer", {}, [](Condition& c) { c.layers = Condition::Names{"Ice"}; }},
+        {"linetype in mixed case", {7}, [](Condition& c) { c.linetype = "Dashed"; }},
+        {"no linetype of its own", {0, 1, 2, 3, 4, 5}, [](Condition& c) { c.linetype = "bylayer"; }},
+        {"the red line's colour", {0},
+         [&](Condition& c) { c.color = signature(win.e[FilterWindow::RED_LINE_A]).color; }},
+        {"the colour of the line on Red", {1, 2, 3, 4, 5, 7},
+         [&](Condition& c) { c.color = signature(win.e[FilterWindow::LINE_RED_LAYER]).color; }},
+    };
+    const std::vector<Signature> sigs = win->quick_select().quick_select_signatures("all");
+    const std::vector<EntityPtr> before = win.of({FilterWindow::ARC_A});
+    for (const Case& c : cases) {
+        Condition condition;
+        c.set(condition);
+        win.selection() = before;
+        EXPECT_EQ(count_matches(sigs, condition), c.found.size()) << c.what;
+        EXPECT_EQ(win->quick_select().apply_quick_select(condition), c.found.size()) << c.what;
+        EXPECT_EQ(win.selection(), c.found.empty() ? before : win.of(c.found)) << c.what;
     }
 }
 
@@ -244,6 +302,27 @@
     EXPECT_EQ(win->quick_select().apply_quick_select(arcs, "new", "all"), 0u);
     EXPECT_EQ(win.selection(), win.of({FilterWindow::ARC_A}));
     EXPECT_EQ(win.message(), QStringLiteral("条件に当てはまる図形がありません (選択は変えていません)"));
+}
+
+TEST(QuickSelect, TheInventoryCountsTheShownEntitiesOfItsScope) {
+    using Counts = std::vector<std::pair<std::string, std::size_t>>;
+    FilterWindow win;
+    const Inventory all = inventory_of(win->quick_select().quick_select_signatures("all"));
+    EXPECT_EQ(all.total, 7u) << "the circle on the frozen layer is not counted";
+    EXPECT_EQ(all.types, (Counts{{"LINE", 4}, {"INSERT", 2}, {"ARC", 1}})) << "most frequent first";
+    EXPECT_EQ(all.layers, (Counts{{"A", 4}, {"B", 2}, {"Red", 1}}));
+    EXPECT_EQ(all.linetypes, (Counts{{"BYLAYER", 6}, {"DASHED", 1}}));
+    ASSERT_EQ(all.colors.size(), 2u);
+    EXPECT_TRUE(all.colors[0].first == signature(win.e[FilterWindow::ARC_A]).color) << "BYLAYER comes first";
+    EXPECT_EQ(all.colors[0].second, 6u);
+    EXPECT_TRUE(all.colors[1].first == signature(win.e[FilterWindow::RED_LINE_A]).color);
+    EXPECT_EQ(all.colors[1].second, 1u);
+
+    win.selection() = win.of({FilterWindow::LINE_RED_LAYER, FilterWindow::ARC_A, FilterWindow::CIRCLE_ICE});
+    const Inventory selected = inventory_of(win->quick_select().quick_select_signatures("selection"));
+    EXPECT_EQ(selected.total, 2u);
+    EXPECT_EQ(selected.types, (Counts{{"ARC", 1}, {"LINE", 1}})) << "equal counts go by name";
+    EXPECT_EQ(selected.layers, (Counts{{"A", 1}, {"Red", 1}}));
 }
 
 TEST(QuickSelectDialog, RebuildsPerScopeKeepingTicksAndChoicesThatStillApply) {
@@ -278,9 +357,12 @@
     // of 1.
     EXPECT_EQ(dialog.color_combo->currentText(), QStringLiteral("BYLAYER (レイヤの色)  (1)"));
     EXPECT_EQ(dialog.linetype_combo->currentText(), QStringLiteral("指定しない")) << "DASHED is not in the selection";
+    EXPECT_FALSE(dialog.condition().linetype.has_value());
+    EXPECT_EQ(dialog.match_count(), 1u) << "the arc counts again once DASHED no longer restricts";
     choose_in_combo(dialog.color_combo, "1 (赤)");
     dialog.scope_all->setChecked(true);
     EXPECT_EQ(dialog.color_combo->currentText(), QStringLiteral("1 (赤)  (1)"));
+    EXPECT_EQ(dialog.match_count(), 1u);
     tick(dialog.layer_list, {"B"});
     // Layer B has no entity with colour 1 of its own, so the two conditions together exclude
     // everything.
@@ -327,21 +409,46 @@
         const std::vector<Signature> sigs = win->quick_select().quick_select_signatures("all");
         const Inventory inv = inventory_of(sigs);
         ASSERT_GT(inv.total, 0u) << name;
-        std::size_t by_type = 0;
+        // Searching by one inventory entry has to select as many entities as the entry counts, and
+        // only entities that meet the condition.
+        const auto expect_found = [&](const Condition& c, std::size_t n, const auto& entry) {
+            EXPECT_EQ(win->quick_select().apply_quick_select(c), n) << name << " " << entry;
+            const std::vector<EntityPtr>& selected = win->context()->selected_entities;
+            EXPECT_EQ(selected.size(), n) << name << " " << entry;
+            std::size_t meeting = 0;
+            for (const EntityPtr& entity : selected) meeting += matches(entity, c) ? 1 : 0;
+            EXPECT_EQ(meeting, selected.size()) << name << " " << entry;
+        };
+        std::size_t by_type = 0, by_layer = 0, by_colour = 0, by_linetype = 0;
         for (const auto& [type, n] : inv.types) {
             Condition c;
             c.types = Condition::Names{type};
-            EXPECT_EQ(win->quick_select().apply_quick_select(c), n) << name << " " << type;
-            EXPECT_EQ(win->context()->selected_entities.size(), n);
+            expect_found(c, n, type);
             by_type += n;
         }
-        // Each entity has one type, so the counts by type must add up to the total; a lower sum
-        // would mean entities that no type entry reaches.
-        EXPECT_EQ(by_type, inv.total) << name;
+        for (const auto& [layer, n] : inv.layers) {
+            Condition c;
+            c.layers = Condition::Names{layer};
+            expect_found(c, n, layer);
+            by_layer += n;
+        }
         for (const auto& [colour, n] : inv.colors) {
             Condition c;
             c.color = colour;
-            EXPECT_EQ(win->quick_select().apply_quick_select(c), n) << name << " " << color_label(colour);
+            expect_found(c, n, color_label(colour));
+            by_colour += n;
         }
-    }
-}
+        for (const auto& [linetype, n] : inv.linetypes) {
+            Condition c;
+            c.linetype = linetype;
+            expect_found(c, n, linetype);
+            by_linetype += n;
+        }
+        // Each entity has one type, layer, colour and linetype, so the counts by each of them must
+        // add up to the total; a lower sum would mean entities that no entry reaches.
+        EXPECT_EQ(by_type, inv.total) << name;
+        EXPECT_EQ(by_layer, inv.total) << name;
+        EXPECT_EQ(by_colour, inv.total) << name;
+        EXPECT_EQ(by_linetype, inv.total) << name;
+    }
+}
